Comment removal in the HTML-to-text conversion does not end comments where a browser does. A comment written `<!-->` or `<!--->` is already complete, and `--!>` also closes one, yet today the removal runs on to a later `-->` and takes the visible text in between with it. The mail's HTML text then lacks words that the reader sees.

Comments in these three forms should end where a browser ends them, so that the text after them is kept, including any stray `-->` further on. Ordinary comments, and the removal of img and link tags, should behave as before.

RemoveSpans does the comment, img and link passes with one rule: find `open`, then find the first `close` at or after `at + open.size()`. For img and link tags, where `close` is a single `>`, that is adequate. For comments it is called with `<!--` and `-->`, so the search for the close begins only after all four bytes of the opening. The two hyphens of `<!--` can therefore never be part of the close, and `-->` is the one close that it knows.

HTML5 tokenizing is more lenient on both points. `<!-->` and `<!--->` are complete, empty comments, because the opening's hyphens may also serve the close. `--!>` closes a comment as well. In all three cases the present pass misses the real end and goes on to the next `-->`, which usually belongs to another comment. Everything between is removed, although a browser displays it. The mail parser fills the record's HTML text through this conversion, so those words are lost there too.

Take `A<!-->B<!-- x -->C`. The opening is at index 1, so the present search starts at index 5, on the `>`, and finds the `-->` at index 14. The span from 1 up to 17 goes, and the markup becomes `AC`. With the new rule the search for hyphens starts at index 3, finds `--` followed by `>`, and ends the comment at index 6. `B` is kept, the second comment is removed as an ordinary one, and the result is `ABC`. Likewise `A<!-- x --!>B<!-- y -->C` gives `AC` today and `ABC` with the new rule.

The smallest idea is to start the existing search two bytes earlier for comments. That settles `<!-->` and `<!--->` but not `--!>`. A second independent search for `--!>` would settle that, but in a mail without any `--!>` it would run to the end of the markup for every comment, unless its answer were remembered between comments. I prefer a single walk over the `--` pairs that looks at what follows each pair. It stops at whichever close comes first, and the next comment resumes after it, so the pass stays linear.

The two closes need different starting points. `-->` may use the hyphens of the opening, so the walk begins at `at + 2`. `--!>` may not: `<!--!>` and `<!---!>` are still open comments to a browser. CommentEnd therefore accepts `--!>` only when its first hyphen is at `at + 4` or later, which still lets `<!----!>` close. The walk moves on by one byte after a pair that closes nothing, so in `<!---->` it reaches the last two hyphens and ends at the same place as today.

Since the end of a comment is no longer a fixed string, RemoveSpans takes a function that returns the offset just past the span, and TagEnd supplies it for img and link. TagEnd can search from `at` itself because neither opening contains a `>`, so it finds the same byte as before. The `noCase` flag then has no purpose: `<!--` has no letters, so matching it in any case gives the same places. Both the candidate loop and the plain loop need the change, or the result would depend on whether `list` is null.

The early `break` remains correct. If no close follows one opening, a later opening has even less markup to search, and its own limits only move further right. One result is visible in the other direction: `<!-- a --!> b -->` now leaves ` b -->` in the markup, where the whole of it disappears today. A browser shows that text, so this is wanted.

A test should put visible text between each of the three forms and a later ordinary comment and expect that text to survive. It should also check that `<!--!> x -->` and `<!---!> x -->` are still removed whole, and that the usual `<!--[if !mso]><!-->` opening still goes as one comment. It is worth running the cases with enough `<` openings to make `list` null as well, so that both loops are covered.

@@ -245,42 +245,56 @@
   }
 };
 
-// Removes every "<open ... close>" span: the first close after each open,
-// matches not overlapping. With no close after an open, no later open can
-// find one either, so the pass ends there. open starts with '<'; with
-// candidates (in place only) it is looked for at those alone.
-void RemoveSpans(Buffers& b, std::string_view open, std::string_view close, bool noCase,
+// The offset after the comment whose "<!--" stands at at, or npos when it
+// is not closed. It ends where a browser ends it: at the first "-->", which
+// may share the hyphens of the "<!--" ("<!-->" and "<!--->" are whole
+// comments), or at a "--!>" that stands after the "<!--", if that is first.
+size_t CommentEnd(std::string_view text, size_t at) {
+  for (size_t i = text.find("--", at + 2); i != std::string_view::npos; i = text.find("--", i + 1)) {
+    const std::string_view rest = text.substr(i + 2, 2);
+    if (rest.starts_with('>')) return i + 3;
+    if (rest == "!>" && i >= at + 4) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the first '>' of the tag that starts at at, or npos.
+size_t TagEnd(std::string_view text, size_t at) {
+  const size_t gt = text.find('>', at);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// Removes every span from an open (lower-case ASCII, found in any case) to
+// the offset endOf gives for it, matches not overlapping. With no end after
+// an open, no later open can find one either, so the pass ends there. open
+// starts with '<'; with candidates (in place only) it is looked for at
+// those alone.
+void RemoveSpans(Buffers& b, std::string_view open, size_t (*endOf)(std::string_view text, size_t at),
                  std::vector<uint32_t>* candidates) {
   const std::string_view text = b.text;
-  auto opensAt = [&](size_t at) {
-    return noCase ? MarkerAt(text, at, open) : text.compare(at, open.size(), open) == 0;
-  };
-  auto closeAfter = [&](size_t at) {
-    return noCase ? FindMarker(text, close, at + open.size()) : text.find(close, at + open.size());
-  };
   size_t pos = 0;
   if (candidates) {
     CandidateWalk walk{*candidates};
     for (size_t at = walk.Next(pos); at != std::string_view::npos; at = walk.Next(pos)) {
-      if (!opensAt(at)) {
+      if (!MarkerAt(text, at, open)) {
         walk.KeepCurrent();
         continue;
       }
-      const size_t end = closeAfter(at);
+      const size_t end = endOf(text, at);
       if (end == std::string_view::npos) break;
       b.Keep(pos, at - pos);
-      pos = end + close.size();
+      pos = end;
       walk.Removed(at, pos, std::string_view(b.text.data(), b.written));
     }
     walk.Finish();
   } else {
     while (pos < text.size()) {
-      const size_t at = noCase ? FindMarker(text, open, pos) : text.find(open, pos);
+      const size_t at = FindMarker(text, open, pos);
       if (at == std::string_view::npos) break;
-      const size_t end = closeAfter(at);
+      const size_t end = endOf(text, at);
       if (end == std::string_view::npos) break;
       b.Keep(pos, at - pos);
-      pos = end + close.size();
+      pos = end;
     }
   }
   b.Keep(pos, text.size() - pos);
@@ -434,9 +448,9 @@
   {
     std::vector<uint32_t> candidates;
     std::vector<uint32_t>* list = FindOpenCandidates(b.text, candidates) ? &candidates : nullptr;
-    RemoveSpans(b, "<!--", "-->", false, list);
-    RemoveSpans(b, "<img", ">", true, list);
-    RemoveSpans(b, "<link", ">", true, list);
+    RemoveSpans(b, "<!--", CommentEnd, list);
+    RemoveSpans(b, "<img", TagEnd, list);
+    RemoveSpans(b, "<link", TagEnd, list);
     RemoveBlocks(b, list);
   }
   // Filler characters and references spammers put between letters
